Native modules can only address members one level deep. Reading `fileDialog` of the global `tavi` takes a global lookup, an unchecked cast and a field lookup, and grouping functions under a nested object means building and rooting that object by hand. Let `addMember`, `getField` and `getGlobal` accept dotted names such as `path.join`. `addMember` should create missing groups, and fail with a `NativeError` when a group's name is already taken by something that is not an object. Reads should give Null when the path breaks. Undotted names, `setField`, and fields whose own name contains a dot must keep working.

Today each of these functions treats its name as one opaque symbol. `getField` looks the whole name up with `symbols().find` and asks the instance for that one field. `getGlobal` hands the whole name to `interp.getGlobal`, and `addMember` passes it to both `makeNative` and `setField`. A dot has no meaning in any of them, so a native can reach only direct members of an object it already holds.

The cost shows up in the callers. The tavi module fetches the global `tavi`, casts the resulting `GcObject*` to `ClassInstanceObject*` with a `static_cast`, and then reads `fileDialog` from it. Every native that wants a member of a module has to repeat this, including the question of whether the value is an instance at all. Building nested objects is more delicate, because `makeInstance` leaves its result for the caller to root, and the next allocation may collect it.

Dotted names fit this API because it is already addressed by `std::string_view` names, so no signature has to change. I considered a separate family of path functions, but native modules would need new declarations in the header, and they would have two ways to ask for the same thing. Scripts most likely cannot spell an identifier with a dot in it, so giving the dot a meaning takes little away from what works now.

For `addMember`, take `addMember(interp, module, "path.join", f)` on a module without a `path` field. At present the module gets a single field literally called `path.join`, and it has no `path` for anyone to look inside. With the new behaviour the module gets a field `path` holding a new instance whose class name is `path`, and that instance gets the field `join`. The function itself is named `join`, the last part, just as an undotted member is named after itself. A second call with `path.split` finds the existing instance and adds to it.

Rooting is the part to get right. `addMember` already pushes the outer object before `makeNative` allocates, and that push now has to come before the first group is made as well. Each new group is stored in its owner by `setField` straight after `makeInstance` returns, with only name interning in between, which allocates nothing from the collector. From then on the group is reachable from the rooted outer object, so one root covers a path of any depth.

A group name may already be taken by something else, for example a function called `path`. Replacing it would silently lose a member, and falling back to a literal `path.join` field would hide the mistake. I throw `NativeError` with the offending name instead, since that is how native failures end a run. A field that exists but holds Null counts as taken too, because only a missing field leads to a new group. Groups made earlier on the same path stay in place when a later part fails, which does not matter for a failure that ends the run.

For `getField`, the exact name has to win. `setField` keeps taking its name whole, so an instance may well carry a field called `a.b`, and reading it must still return that field. The loop therefore tries the full remaining name first. Only when that fails does it step into the instance named by the part before the first dot and retry with the rest. If that part is missing or is not an instance, the result is Null. I prefer a loop to recursion because objects can refer to themselves, and a long name should not turn into stack depth.

Lookups keep using `find` rather than `intern`, now in one small helper shared by the reading and the adding side. A path that leads nowhere therefore adds nothing to the name table through `getField`. The instance check uses `dynamic_cast` on `asObject()`, the same test `boundRecord` applies to arbitrary values, so a number or a function along the path is simply not an instance.

`getGlobal` needs its own first step, because globals are not fields of an instance. For `tavi.fileDialog` the present code asks for a global with that full name and most likely gets Null. The new code fetches `tavi`, and if it is an instance it lets `getField` resolve `fileDialog`. If the first part is not an instance, the lookup falls back to the whole name as before. The one case that shifts is a global whose own name has a dot while its first part is also a global instance. There the path wins, which I accept because I doubt such globals exist.

Tests should add `path.join` and `path.split` to one module and check that both end up in the same `path` instance, ideally with the collector in stress mode so that a missing root fails at once. They should also set a field `a.b` through `setField` and read it back, read a broken path and expect Null, and add below a function member and expect the `NativeError`. A check that undotted names still give the same fields completes the set.

@@ -4,6 +4,35 @@
 #include "zarn/runtime/Interpreter.h"
 
 namespace zarn {
+
+namespace {
+
+// The field of exactly that name, or null. find, not intern: a name never interned cannot be any
+// instance's field, so looking it up does not grow the name table.
+Value* fieldSlot(Interpreter& interp, ClassInstanceObject* instance, std::string_view name) {
+    NameId symbol = interp.symbols().find(name);
+    return symbol == kNoName ? nullptr : instance->findField(symbol);
+}
+
+// The script instance in a slot, or null when there is no slot or it holds anything else.
+ClassInstanceObject* instanceIn(const Value* slot) {
+    return slot ? dynamic_cast<ClassInstanceObject*>(slot->asObject()) : nullptr;
+}
+
+// The object in the owner's field of that name, made when the field is missing. The owner must be
+// rooted; it then keeps the new object alive.
+ClassInstanceObject* memberGroup(Interpreter& interp, ClassInstanceObject* owner,
+                                 std::string_view name) {
+    if (Value* slot = fieldSlot(interp, owner, name)) {
+        if (ClassInstanceObject* group = instanceIn(slot)) return group;
+        throw NativeError("cannot add members to '" + std::string(name) + "': it is not an object");
+    }
+    ClassInstanceObject* group = makeInstance(interp, name);
+    setField(interp, owner, name, Value(group));
+    return group;
+}
+
+} // namespace
 
 // Delegates to the constructor over the interpreter's root stack, so natives root values without
 // reaching the interpreter's internals.
@@ -49,8 +78,14 @@
 void addMember(Interpreter& interp, ClassInstanceObject* object, std::string_view name,
                NativeCallable callable) {
     RootScope roots(interp);
-    // makeNative allocates and may collect, and the object is still needed by setField afterwards.
+    // Making groups and makeNative allocate and may collect, and the object is still needed by
+    // setField afterwards. Every group is a field below the object, so this one root covers them.
     roots.push(Value(object));
+    // In "group.member" each part before the last names a nested object.
+    for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.')) {
+        object = memberGroup(interp, object, name.substr(0, dot));
+        name.remove_prefix(dot + 1);
+    }
     Value function = interp.makeNative(std::string(name), std::move(callable));
     setField(interp, object, name, function);
 }
@@ -64,17 +99,21 @@
 void setField(Interpreter& interp, ClassInstanceObject* instance, std::string_view name,
               Value value) {
     // Interning adds an unseen name; setField fills the layout slot of that name or appends an
-    // extra field.
+    // extra field. The name is taken whole, dots included; getField finds such a field first.
     instance->setField(interp.symbols().intern(name), value);
 }
 
 Value getField(Interpreter& interp, ClassInstanceObject* instance, std::string_view name) {
-    // find, not intern: a name never interned cannot be any instance's field, so reading it gives
-    // Null without growing the name table.
-    NameId symbol = interp.symbols().find(name);
-    if (symbol == kNoName) return Value();
-    Value* slot = instance->findField(symbol);
-    return slot ? *slot : Value();
+    // A field of exactly this name wins; otherwise "outer.rest" reads rest in the instance that
+    // the field outer holds. A path that breaks off gives Null.
+    while (instance != nullptr) {
+        if (Value* slot = fieldSlot(interp, instance, name)) return *slot;
+        const size_t dot = name.find('.');
+        if (dot == std::string_view::npos) break;
+        instance = instanceIn(fieldSlot(interp, instance, name.substr(0, dot)));
+        name.remove_prefix(dot + 1);
+    }
+    return Value();
 }
 
 Value callValue(Interpreter& interp, Value callee, std::span<const Value> arguments,
@@ -85,7 +124,16 @@
 // True once any error has been recorded in the run's diagnostics, including earlier ones.
 bool runFailed(Interpreter& interp) { return interp.diagnostics().hasErrors(); }
 
-Value getGlobal(Interpreter& interp, std::string_view name) { return interp.getGlobal(name); }
+Value getGlobal(Interpreter& interp, std::string_view name) {
+    // "module.member" reads the member when the first part is a global instance.
+    const size_t dot = name.find('.');
+    if (dot != std::string_view::npos) {
+        const Value outer = interp.getGlobal(name.substr(0, dot));
+        if (ClassInstanceObject* instance = instanceIn(&outer))
+            return getField(interp, instance, name.substr(dot + 1));
+    }
+    return interp.getGlobal(name);
+}
 
 const std::vector<std::string>& scriptArguments(Interpreter& interp) {
     return interp.scriptArguments();
